The signum tests cover the picture only with the normal graphics files or with the driver file missing. They should also pin down what happens when just one of VGA640.DRV and TRIPLEX.JHF is there, so that a half-copied driver directory keeps behaving predictably.

The graphics service loads two files. `VGA640.DRV` is needed to open the screen, while `TRIPLEX.JHF` only supplies the stroke font, and triplex text falls back to the 8×8 font without it. The test that ends with exit code 1 and the "BGI Error" line pins the failure for a single driver source, and the key test that starts with "x{Up}{Enter}" uses the default `Session`. Neither tells the two files apart, so a regression that made the font mandatory, or that let the font alone count as enough, could pass these checks.

I use `MemoryDrivers` with `PutFromBuild`, because it copies one real file and leaves the other out. `MakeFont8x8` would also give a driver font, but its glyphs are blank unless I draw them, and I want visible white pixels for the title. Asserting that `PutFromBuild` succeeds keeps a missing build file from looking like a failure of the program.

With only `VGA640.DRV` and an empty key script, the picture should be open and stop at its wait for SPACE. I look for white pixels in rows 405 to 469, where the title should stand, and then go through `Texts()`. That record holds the font a text was really drawn in, so each entry should say `GraphicsFont::kDefault` with a height of 8. This is more direct than measuring pixel rows, and it needs no assumption about the title's wording. The record must not be empty, otherwise the loop would check nothing.

With only `TRIPLEX.JHF` and the script " ", the run should give exit code 1 and the same 51 characters at column 1, row 1 as the existing failure check. Today neither input is exercised here; afterwards the first must give an open picture in the 8×8 font and the second the initialisation error. The program itself stays as it is, since the fallback and the failure are already its documented behaviour.

@@ -83,6 +83,21 @@
   EXPECT_GE(top, 405);
 }
 
+TEST(SignumFilesTest, WithoutTheTriplexFileTheTitleIsInTheDefaultFont) {
+  MemoryDrivers onlyDriver;
+  ASSERT_TRUE(onlyDriver.PutFromBuild(kDriverFileName));
+  Session s(onlyDriver);
+  s.RunProcedure(SignumModule, "");  // stops at the SPACE wait
+  ASSERT_TRUE(s.pc().graphics.IsOpen());
+  const GraphicsScreen& g = s.pc().graphics;
+  EXPECT_GT(CountIn(g, kWhite, 1, 405, 639, 469), 0);  // the title is still there
+  ASSERT_FALSE(g.Texts().empty());
+  for (const GraphicsText& text : g.Texts()) {
+    EXPECT_EQ(text.font, GraphicsFont::kDefault) << text.utf8;
+    EXPECT_EQ(text.height, 8) << text.utf8;
+  }
+}
+
 TEST(SignumKeysTest, OnlySpaceEndsThePicture) {
   Session s;
   s.RunProcedure(SignumModule, "x{Up}{Enter}");
@@ -104,6 +119,14 @@
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.ExitCode(), 1);
   EXPECT_EQ(s.Text(1, 1, 51), "BGI Error: Graphics not initialized (use InitGraph)");
+
+  // The triplex font alone does not open the screen either.
+  MemoryDrivers onlyFont;
+  ASSERT_TRUE(onlyFont.PutFromBuild(kTriplexFileName));
+  Session withFont(onlyFont);
+  withFont.RunProcedure(SignumModule, " ");
+  EXPECT_EQ(withFont.ExitCode(), 1);
+  EXPECT_EQ(withFont.Text(1, 1, 51), "BGI Error: Graphics not initialized (use InitGraph)");
 }
 
 TEST(SignumKeysTest, MenuKeySevenShowsThePictureAndComesBack) {
